The tests for deleting rows with Ctrl+Del set up a message box recorder, send the key and read the recorder's requests by hand each time, mostly in nested blocks that exist only to limit the recorder's lifetime. This repetition buries what each case checks. Give Ctrl+Del with a chosen answer a single shared form in these tests, and keep every existing check and its expected value.

Four places send Ctrl+Del, and each writes the same sequence: construct a MessageBoxRecorder with an answer, call Key with Qt::Key_Delete and Qt::ControlModifier, then look at boxes.requests. Three of them also open a nested block so that the recorder is destroyed before the test goes on. The only things that vary are the answer, IDCANCEL or IDOK, and what is expected of the recorded requests. A reader has to get through the setup four times to find those two facts.

I put the sequence into a fixture method, CtrlDel, next to Key. It takes the answer and returns the recorded requests as a QList of TMessageBoxRequest, which is the type of the recorder's requests member. The return value is copied out of the recorder before the recorder is destroyed, so the caller can read Text, Caption and Flags safely afterwards. The recorder's lifetime is now the method body, so the tests no longer need blocks for it.

I considered one recorder as a fixture member, since its answer can be changed between key presses. It would then answer boxes for a whole test, including any that appear outside the Ctrl+Del step, and the requests would pile up across steps. I also considered moving the size and text checks into the method. The expectations differ, though: one case compares three properties, one only the number of boxes, one wants no box, and one compares a different text. Leaving the checks in the tests keeps those differences readable, and a failure is still reported at the line of the case concerned.

Take the cancelled deletion of passage. At present the recorder answers IDCANCEL, boxes.requests has size 1, and its first entry has the text "Delete record?"; the count in the table is then 8. With the method, CtrlDel(IDCANCEL) returns a list of size 1 with that same entry, and the count check follows unchanged. For the case with etoCanDelete cleared, boxes.requests is empty today, and CtrlDel(IDOK) returns an empty list. The count of 5 is still checked after it.

Two details need care. The checks that index the first request must stay behind an ASSERT_EQ on the size, because an empty list would otherwise be indexed; both places keep it. In the last case the recorder currently lives until the end of the test, so it also covers the final count query. Now it ends once the key has been handled, which should make no difference, as that query reads the bank file directly and probably raises no message box. No new case is needed, because the behaviour of the tree list is not in question. The existing checks already pin down the prompt, the answer's effect and the silent case, and they keep their order and expected values.

@@ -44,6 +44,13 @@
     Release(p);
   }
   void Key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(list.get(), k, m); }
+  // Presses Ctrl+Del, answers any message box with `answer` and returns the boxes that were asked
+  // for.
+  QList<TMessageBoxRequest> CtrlDel(int answer) {
+    MessageBoxRecorder boxes(answer);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    return boxes.requests;
+  }
   QStringList events;
 };
 
@@ -218,30 +225,21 @@
 // rows, and the focus and the record then agree again.
 TEST_F(TreeInputTest, CtrlDelDeletesTheSubtreeAfterConfirmation) {
   list->SetFocusedNode(Node(QStringLiteral("passage")), 0, true);
-  {
-    MessageBoxRecorder boxes(IDCANCEL);
-    Key(Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(boxes.requests.size(), 1);
-    EXPECT_EQ(boxes.requests[0].Text, QStringLiteral("Delete record?"));
-    EXPECT_EQ(boxes.requests[0].Caption, QStringLiteral("Confirm"));
-    EXPECT_EQ(boxes.requests[0].Flags, MB_OKCANCEL | MB_ICONQUESTION);
-  }
+  const QList<TMessageBoxRequest> asked = CtrlDel(IDCANCEL);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].Text, QStringLiteral("Delete record?"));
+  EXPECT_EQ(asked[0].Caption, QStringLiteral("Confirm"));
+  EXPECT_EQ(asked[0].Flags, MB_OKCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(Value(QStringLiteral("select count(*) from nodes")), QStringLiteral("8"));
   EXPECT_EQ(Focused(), QStringLiteral("passage"));
-  {
-    MessageBoxRecorder boxes(IDOK);
-    Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(boxes.requests.size(), 1);
-  }
+  EXPECT_EQ(CtrlDel(IDOK).size(), 1);
   EXPECT_EQ(Value(QStringLiteral("select group_concat(name) from (select name from nodes order by ord)")),
             QStringLiteral("cover,part1,q3,part2,q4"));
   EXPECT_EQ(Shape(), QStringLiteral("cover(part1(q3), part2(q4))"));
   EXPECT_EQ(Focused(), Current());
   // Without the option nothing is asked or deleted.
   list->OptionsDB &= ~OptDB(etoCanDelete);
-  MessageBoxRecorder boxes(IDOK);
-  Key(Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_TRUE(boxes.requests.isEmpty());
+  EXPECT_TRUE(CtrlDel(IDOK).isEmpty());
   EXPECT_EQ(Value(QStringLiteral("select count(*) from nodes")), QStringLiteral("5"));
 }
 
@@ -278,12 +276,9 @@
                     TextPoint(Node(QStringLiteral("part1"))));
   EXPECT_EQ(list->SelectedCount(), 2);
   EXPECT_EQ(Current(), QStringLiteral("part1"));
-  {
-    MessageBoxRecorder boxes(IDOK);
-    Key(Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(boxes.requests.size(), 1);
-    EXPECT_EQ(boxes.requests[0].Text, QStringLiteral("Delete all selected records?"));
-  }
+  const QList<TMessageBoxRequest> asked = CtrlDel(IDOK);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].Text, QStringLiteral("Delete all selected records?"));
   EXPECT_EQ(Value(QStringLiteral("select group_concat(name) from nodes")), QStringLiteral("cover"));
   EXPECT_EQ(Shape(), QStringLiteral("cover"));
   EXPECT_EQ(Focused(), QStringLiteral("cover"));
